The ignore file is read as UTF-8, whatever it contains. An ignore file saved as UTF-16, as some Windows editors and shells do, yields patterns that match nothing, and so does a name with an umlaut saved in the system's 8-bit encoding. A read error after opening passes for the end of the file. In each case the comparison goes on without a warning and includes files that the user wanted to leave out. Ignore files with a byte order mark or in the system's encoding should work, UTF-8 files should keep working, and a failed read should end the operation.

ignorePatterns() opens the file with QIODevice::Text, passes all its bytes to QString::fromUtf8() and splits the result on LF. fromUtf8() never fails: it puts U+FFFD where the bytes are not valid UTF-8. A file in another encoding therefore still produces patterns, only wrong ones, and nothing tells the user. For an ignore file this is the bad direction of failure, because a pattern that matches nothing means that more files take part in the comparison.

Take a UTF-16 little-endian file with the single line *.log and a CR LF end. Its bytes are FF FE, then 2A 00 2E 00 6C 00 6F 00 67 00, then 0D 00 0A 00. The present lines return one pattern, two U+FFFD followed by *, since in Qt 5 fromUtf8() stops at the first NUL of a QByteArray. The new lines see the mark, decode the whole content as UTF-16 and return exactly one pattern, *.log.

The second example is the line größe/ in Windows-1252, where ö is F6 and ß is DF. Neither byte is valid UTF-8 at its place, so today the pattern is gr, two U+FFFD, and e/. With the new lines, a system whose 8-bit encoding is Windows-1252 gives größe/. On a system whose own encoding is UTF-8, the fallback decodes the bytes as UTF-8 once more and the pattern stays as unusable as it is now, because nothing in the file says which encoding was meant.

The Text flag has to go as well. It removes CR bytes before any decoding takes place, and in UTF-16 a CR is one half of a two-byte unit, so dropping it shifts everything that follows by one byte. Without the flag, CR LF line ends still work, because each line is trimmed after the split. The one difference is a CR in the middle of a line, which now stays in the pattern instead of vanishing. A file name hardly ever contains one, so I accept that.

For the encodings with a mark I use QTextCodec::codecForUtfText() with a null default. It recognises the marks of UTF-8, UTF-16 and UTF-32, and a null result tells me that there is no mark. The code base appears to be on Qt 5, where QTextCodec is part of QtCore, so this needs no further library. QTextStream would be the obvious alternative, since it detects UTF-16 by itself. However, it has a single codec for everything without a mark, so I would have to choose between UTF-8 and the system's encoding for the whole file, and I would still have no way to learn that a line was not valid.

Without a mark, I decide line by line and not for the whole file. A file can have a comment in the system's encoding from an old editor and patterns in UTF-8 below it. Those patterns work today. If one invalid byte in the comment switched the whole file to the system's encoding, they would break on Windows. Splitting the raw bytes on LF first is safe for UTF-8 and for the usual 8-bit and double-byte code pages, whose trail bytes do not include 0A. With a mark the order is reversed, because in UTF-16 and UTF-32 an LF is more than one byte.

The test for valid UTF-8 needs both counters of ConverterState. invalidChars counts bytes that cannot be part of a sequence, while a sequence that is cut off at the end of the line only shows up in remainingChars. A Windows-1252 line that ends in é is such a case: E9 opens a three-byte sequence that never continues. Looking at invalidChars alone would take that line for UTF-8 and lose the last letter.

The read error is the same kind of silent loss. readAll() returns whatever it has got when the disk or the network share fails, and the present code does not ask for the error, so a partial or empty list looks like a complete one. The declaration in LocalTree.h already promises an OperationFailure if the file cannot be read, so I check file.error() after reading and throw the same failure as for a file that cannot be opened. A missing file still returns no patterns. Since the same VellError is now needed in three places, one of them in problemOf(), a small function builds it. Its detail stays empty for entries of the tree and is the path for the ignore file.

I do not throw for undecodable text. A stray byte in a comment is harmless today, and it must not start to block a comparison. VellSyncPlan.cpp calls ignorePatterns() with the path of the ignore file in the local root, and neither the signature nor the type of the exception changes for it. What users can notice is that patterns which were dead so far take effect, so a plan may leave out files that it included before. That is what the ignore file asks for.

Tests should write raw bytes to a temporary file and compare the returned list. I want the UTF-16 example in both byte orders, a UTF-8 file with and without a mark, and CR LF ends with blank lines and comments in between. A further case sets the codec for the locale to Windows-1252 and mixes an invalid comment, a UTF-8 pattern and the line größe/ in one file, which pins down the decision per line. A line that ends in E9 covers remainingChars. The read error is hard to provoke portably, so I would probably leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the local side of a sync tree by walking folders from the root. Each entry is sorted into
  * excluded paths, problems or entries, and the ignore file is read into patterns. Paths are
- * relative to the root, which is the empty path.
+ * relative to the root, which is the empty path. The ignore file may be in UTF-8, in UTF-16 or
+ * UTF-32 with a byte order mark, or in the 8-bit encoding of the system.
  */
 #include <sync/LocalTree.h>
 
@@ -11,10 +12,18 @@
 #include <transfer/LocalNames.h>
 #include <transfer/TransferRecord.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 
 namespace {
+
+//! The error for a file or folder that cannot be read.
+VellError notReadableError(const QString &detail = {})
+{
+    return VellError::of(VellError::Kind::LocalFile, SyncText::notReadable(), detail);
+}
 
 //! The reason why \a entry cannot be transferred; no error if it can.
 VellError problemOf(const FolderEntry &entry, const QFileInfo &info)
@@ -26,8 +35,37 @@
     if (entry.error)
         return entry.error;
     if (!info.isReadable())
-        return VellError::of(VellError::Kind::LocalFile, SyncText::notReadable());
+        return notReadableError();
     return {};
+}
+
+//! Decodes \a line of a file without a byte order mark: as UTF-8 if it is valid, otherwise in the
+//! encoding of the system.
+QString decodedLine(const QByteArray &line)
+{
+    const QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    const QString text = utf8->toUnicode(line.constData(), line.size(), &state);
+    // A sequence that is cut off by the end of the line is remaining, not invalid.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QTextCodec::codecForLocale()->toUnicode(line);
+}
+
+//! Returns the decoded lines of \a content, split on LF. A CR before the LF is kept.
+QStringList linesOf(const QByteArray &content)
+{
+    // With a byte order mark the encoding is known for the whole file. It is decoded before it is
+    // split, because an LF is more than one byte in UTF-16 and UTF-32.
+    if (const QTextCodec *const codec = QTextCodec::codecForUtfText(content, nullptr))
+        return codec->toUnicode(content).split(QLatin1Char('\n'));
+    // Without one, each line is decoded for itself, so that a comment in another encoding does not
+    // spoil the patterns in UTF-8.
+    QStringList lines;
+    const QList<QByteArray> encodedLines = content.split('\n');
+    for (const QByteArray &line : encodedLines)
+        lines.append(decodedLine(line));
+    return lines;
 }
 
 } // namespace
@@ -79,14 +117,16 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw OperationFailure{
-            VellError::of(VellError::Kind::LocalFile, SyncText::notReadable(), path)};
-    }
+    // Without QIODevice::Text, which removes single CR bytes and so would damage UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
+        throw OperationFailure{notReadableError(path)};
+    const QByteArray content = file.readAll();
+    // After an error readAll() returns only a part, and missing patterns would go unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        throw OperationFailure{notReadableError(path)};
     QStringList patterns;
-    // Lines are split on LF. Trimming also removes a trailing CR, and empty lines and lines
-    // beginning with # are skipped.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Trimming also removes a trailing CR, and empty lines and lines beginning with # are skipped.
+    const QStringList lines = linesOf(content);
     for (const QString &line : lines) {
         const QString pattern = line.trimmed();
         if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
